The follow camera can still end up inside scenery. Only the ideal spot behind the car is tested for walls, yet the camera sits at an eased spot that trails it, so in a turn, or when a wall stands close to the full follow distance, it can rest behind that wall. Along a wall at a shallow angle it also stops much closer than `wallOffset`. The spot actually used should have a clear view of the car and keep that clearance from walls it meets at an angle. The car itself and loose parts must still not push the camera.

`LateUpdate` asks `Desired` for the spot behind the car, eases the camera toward it with `Vector3::Lerp`, and places the camera at the eased result. The wall test lives in `Desired`, so it covers the line from `look` to `want` and no other. The eased position `at` is a different point on a different line, and the only thing guarding it is the snap that follows the easing.

That snap compares distances, not visibility. It fires only if `at` is further from `look` than `want` is, and only if `want` is closer than `distance * 0.95f`. The first condition misses a sideways lag: when the car turns past a corner, `want` may be in the open while `at` is still behind the corner, and no distance comparison reveals that. The second condition uses `distance`, although the real length of the sight line also depends on `height` and `lookHeight`, so a wall near the far end of that line pulls `want` in without enabling the snap.

The default tuning shows the second case. With `distance` 6.5, `height` 2.4 and `lookHeight` 1.0, the sight line is about 6.649 m long, and the snap threshold is 6.175 m. Suppose a wall square to the heading appears 6.4 m behind the car. The ray meets it at about 6.547 m, so `want` moves to about 6.247 m, which is above the threshold. A camera that was at full length eases by roughly 8 percent of the gap in a 1/60 s frame at `positionSmoothing` 5, and lands at about 6.617 m along the line. That is about 6.47 m behind the car, so it is behind the wall.

The clearance has a weakness of its own, because `wallOffset` is subtracted along the ray. Take a level sight line that meets a vertical wall at 30 degrees after 4 m. The camera stops at 3.7 m, and its perpendicular distance to the wall is 0.3 times the sine of 30 degrees, or 0.15 m, half of what the setting promises. The shallower the angle, the smaller that distance gets. A wall standing just beyond the spot is not noticed at all, since the ray ends exactly at the spot.

I want one routine that takes any proposed camera spot and returns a spot that is safe, and I want both `Desired` and `LateUpdate` to use it. The eased position then gets its own test instead of an inference from `want`, and the distance-based snap can go. In the 6.4 m example, the line to the eased spot meets the wall at the same 6.547 m, so the camera goes to about 6.247 m in that very frame, which is roughly 0.29 m in front of the wall. `Desired` still needs the test too, because the easing should head for a spot the camera can actually occupy.

For the clearance, `Physics::SphereCast` looks like the obvious tool, but it reports only the nearest contact. The nearest contact may be the car itself or a loose part, and there would be no way to look past it. `RaycastAll` returns all hits, nearest first, so I keep it and cast four more rays parallel to the sight line, shifted by `wallOffset` to both sides, up and down. Each ray runs `wallOffset` past the spot, so a wall just behind it counts as well. In the 30 degree example, the ray nearer the wall hits at about 3.48 m, the camera stops at about 3.18 m, and the perpendicular clearance becomes about 0.41 m.

The rays have to be parallel and not spread out from `look`. With a spreading fan, the hit distance depends on how far out the tested spot is, so testing an already pulled-in spot again would pull it in further, frame after frame. Parallel rays give the same limit whatever the length. Their drawback is that a shifted ray could start on the far side of a wall right beside the car, so I first check the short stretch from `look` to its start and leave that ray out if the stretch is blocked. The central ray always remains.

Several details must survive. The car's own body is ignored, dynamic bodies are ignored, and static scenery and kinematic bodies block the view. The minimum of 0.2 m stays, but it must not push the camera outward when the spot is already closer than that, so the result is capped at the original length. If `wallOffset` is zero, or the sight line is vertical, some shifts have zero length, and a ray with no direction must not be cast. `std::max` is used today without `<algorithm>`, and since I also need `std::min`, I include that header.

Two differences are noticeable in play. A post or wall edge within `wallOffset` of the sight line now pulls the camera in, where the single ray passes it by. And when `want` is pulled in while the eased spot still has a clear view, the camera eases in rather than jumping. For a wall square to the heading and well inside the follow distance, the shifted rays meet it at the same distance as the central one, so `want` stays where it is today. The cost is up to nine short queries per tested spot, twice a frame, which should be acceptable for a single follow camera.

Tests should pin down the 6.4 m wall after one frame, the oblique wall with its perpendicular clearance, and a corner that hides the eased spot while the ideal one is clear. A dynamic body standing in the line should leave the camera alone, and a kinematic one should pull it in. Calling `Initialize` in front of a square wall and then running a few frames with the car at rest should leave the camera where it is, which guards against the creeping pull-in described above.

@@ -1,5 +1,6 @@
 #include "engine/vehicle/CameraControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ProcessState.h"
@@ -11,6 +12,42 @@
 #include "engine/vehicle/VehicleParent.h"
 
 namespace engine::vehicle {
+
+namespace {
+
+/// Metres from `from` along `direction` to the first thing that hides the car, or
+/// Physics::Infinity. The car itself does not count, and loose parts do not shove the camera.
+float ViewLength(Vector3 from, Vector3 direction, float maxDistance, const Rigidbody* own) {
+    if (direction.SqrMagnitude() < 1e-6f) return Physics::Infinity;
+    for (const RaycastHit& hit : Physics::RaycastAll(from, direction, maxDistance, Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
+        if (!hit.rigidbody) return hit.distance;
+        if (hit.rigidbody != own && hit.rigidbody->isKinematic) return hit.distance;
+    }
+    return Physics::Infinity;
+}
+
+/// `spot`, or the furthest point on the way to it from `look` that sees the car and keeps
+/// `margin` metres from the walls around the line of sight.
+Vector3 PullIn(Transform* car, Vector3 look, Vector3 spot, float margin) {
+    Vector3 toCam = spot - look;
+    float length = toCam.Magnitude();
+    if (length <= 1e-3f) return spot;
+    const Rigidbody* own = car->GetGameObject()->GetComponentInParent<Rigidbody>(true);
+    Vector3 side = Vector3::Cross(Vector3::Up(), toCam).Normalized() * margin;
+    Vector3 up = Vector3::Up() * margin;
+    float reach = length;
+    // Parallel rays, not a fan: their hits do not depend on `length`, so a spot that was
+    // pulled in once is not pulled in further on the next frame.
+    for (Vector3 offset : {Vector3::Zero(), side, -side, up, -up}) {
+        // A ray that would start beyond a wall right beside the car says nothing about the view.
+        if (ViewLength(look, offset, margin, own) < Physics::Infinity) continue;
+        float clear = ViewLength(look + offset, toCam, length + margin, own) - margin;
+        reach = std::min(reach, std::max(clear, 0.2f));
+    }
+    return reach < length ? look + toCam * (reach / length) : spot;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(CameraControl) {
     t.Field("target", &CameraControl::target)
@@ -45,19 +82,7 @@
     look = t->Position() + Vector3::Up() * lookHeight;
     Vector3 want = t->Position() - heading_ * distance + Vector3::Up() * height;
 
-    // Pull in in front of anything between the car and the spot (other than the car itself).
-    Rigidbody* own = t->GetGameObject()->GetComponentInParent<Rigidbody>(true);
-    Vector3 toCam = want - look;
-    float length = toCam.Magnitude();
-    if (length > 1e-3f) {
-        for (const RaycastHit& hit : Physics::RaycastAll(look, toCam, length, Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
-            if (own && hit.rigidbody == own) continue;
-            if (hit.rigidbody && !hit.rigidbody->isKinematic) continue;  // loose parts do not shove the camera
-            want = look + toCam * (std::max(hit.distance - wallOffset, 0.2f) / length);
-            break;
-        }
-    }
-    return want;
+    return PullIn(t, look, want, wallOffset);
 }
 
 void CameraControl::Initialize() {
@@ -81,10 +106,9 @@
     Vector3 want = Desired(look);
     Transform* me = GetTransform();
     Vector3 at = Vector3::Lerp(me->Position(), want, 1.0f - std::exp(-positionSmoothing * dt));
-    // Never lag behind a wall: if the eased spot is further out than the pulled-in one, snap.
-    if (Vector3::Distance(at, look) > Vector3::Distance(want, look) + 0.01f &&
-        Vector3::Distance(want, look) < distance * 0.95f)
-        at = want;
+    // Never lag behind a wall: the eased spot is off the line checked for `want`, so it needs
+    // a clear view of its own.
+    at = PullIn(target.Get(), look, at, wallOffset);
     Vector3 dir = look - at;
     Quaternion rot = dir.SqrMagnitude() > 1e-6f ? Quaternion::LookRotation(dir) : me->Rotation();
     me->SetPositionAndRotation(at, Quaternion::Slerp(me->Rotation(), rot, 1.0f - std::exp(-rotationSmoothing * dt)));
